The loaded example can only make its built-in calls. Anyone who wants to see what an export returns for other inputs has to change the source and rebuild, although trying exports is what a host-side example is for.

Let the command line optionally name one of the exports the program already calls, followed by its values. The program should then make that single call with the given caller code and print its result. An unknown name, a wrong number of values or a malformed value should be explained on stderr with exit status 2, before the library is loaded. The usage text should describe this. Runs with just LIBRARY and CALLER-CODE must behave as before.

The program takes exactly two arguments today. The check `argc != 3` in `main` sends every longer command line to the usage message and to exit status 2. Values for an export therefore have no way in from outside, and another input means another build.

The natural place for the new words is after CALLER-CODE. Every longer command line is refused now, so giving those forms a meaning cannot change a run that works today. The check becomes `argc < 3`, and a command line with exactly two arguments leaves `chosen` at NULL and goes on to the existing bindings.

C cannot build a call from a signature known only at run time, at least not without another library. Each export has its own pointer type, and on 32-bit Windows these are stdcall, so calling through a wrong type would leave the stack unbalanced. I therefore want one small function per export that casts to the exact type and passes the right members. Casting everything to one generic type would be shorter, but it would be wrong for floats and for the calling convention.

A table ties those functions together. Each entry holds the name, the ordinal, the call function and a string with one letter per value, `i` for `int32_t` and `f` for `float`. The length of that string is also the number of values the export takes, so the count and the kinds cannot disagree. The table belongs directly after the pointer types, because someone who changes a signature should see its entry at the same time.

The caller code is the last parameter of `SIG101`, `BENTRY`, `SUMOF`, `ORVMRO_D` and `BS0`. The user already gives it as the second argument, so asking for it again among the values would be awkward and would invite a mismatch. The call functions append `code` themselves, and the header comment says so. `WEP` takes one ignored integer and no code, so its function discards the parameter.

The integers and floats need separate storage. `ORVMRO_D` takes five `int32_t` values before its code, and reading those through a float would lose precision for large integers and would silently accept a fraction. A union with one member of each type is enough, because the kind letter decides which member is written and the matching call function reads the same one. The array has six elements, which is what `BS0` needs, and the count is checked before anything is stored in it.

Parsing has to be strict, because a mistyped value that quietly becomes another number gives a believable but misleading result. `read_value` requires that at least one character is consumed and that nothing follows the number. It also rejects results that are out of range. For integers it reads a `long long` and compares it with `INT32_MIN` and `INT32_MAX`, which gives the same behaviour on Windows, where `long` has 32 bits, and on systems where it has 64. For floats it relies on `ERANGE`, which is why `errno.h` comes in and why `errno` is cleared first.

Take the arguments `./libORVSIG32.so 731915 SIG101 90 100 10`. That makes `argc` 7, so the present check prints the usage line and returns 2. With the new code, `read_call` receives four words, finds `SIG101`, sees that three values are wanted and three are given, and stores 90, 100 and 10 as floats. After the library is opened, the function is called with those values and 731915 as the code, and one line starting with `SIG101` shows the integer it returns.

Now take `./libORVSIG32.so 731915 SUMOF 2.5 1x`. Today this also ends in the usage line, which says nothing about the real mistake. Under the new code 2.5 is accepted, but `strtof` stops at the `x`, so the program prints `loaded: SUMOF value 2 is not a float: 1x` and returns 2. In the same way, `ORVMRO_D 5 100 3 7 2.5` fails on value 5 because `strtoll` stops at the decimal point. An integer of 3000000000 is refused by the range comparison, and a float of 1e39 is refused because it overflows.

These checks run before `open_library`. A mistake in the words can be judged without the library, and the user should not have to fix a path first to learn that a value is malformed. It also keeps the exit statuses distinct: 2 stays the status for a wrong command line, while a failed load still returns 1. The single call happens after the code is read, and it returns 0 once the result is printed, so the ordinary bindings are not reached.

For the binding itself I reuse `bind_export` with the name and ordinal from the entry. The single call then gets the same comparison of name and ordinal as the existing bindings on platforms that have ordinals. This does mean that the ordinals stand both in the table and in the bindings in `main`. I accept that, because a wrong ordinal in either place is reported by that comparison on Windows, and leaving the bindings alone keeps the ordinary run easy to compare with its present behaviour.

Names are matched exactly, including case. The lookup by name treats `sumof` and `SUMOF` as different exports, so folding case here would blur what the example demonstrates. An export that the library has but the table lacks is refused with the message that no call to it is known, since the program has no signature for it and guessing one would be unsafe.

A test should first pin down that a run with only LIBRARY and CALLER-CODE prints what it prints now. It should then make one call with integer values and one with float values, and compare each printed line with the same call made directly. The refusals worth covering are an unknown name, one value too few, one too many, an empty string, trailing characters and an integer just above `INT32_MAX`. Each should return 2 even when LIBRARY names a file that does not exist, because that also proves that the words are checked first.

@@ -2,11 +2,15 @@
  * as a host application does. No header or import library is needed: the pointer types
  * below are the exports' exact signatures (stdcall on 32-bit Windows).
  *
- * usage: loaded LIBRARY CALLER-CODE
+ * usage: loaded LIBRARY CALLER-CODE [EXPORT VALUE...]
  *   loaded ORVSIG32.dll 731915          (Windows)
  *   loaded ./libORVSIG32.so 731915      (elsewhere)
+ *   loaded ./libORVSIG32.so 731915 SIG101 90 100 10
+ * With an EXPORT it makes that one call. The VALUEs stand in the order of the signature,
+ * without the code, which is added here. Without an EXPORT it makes a fixed run of calls.
  * When the library cannot be loaded it prints why, as the platform's loader says it.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +33,52 @@
                                           int32_t p5, float code);
 typedef double(ORV_STDCALL* bs0_fn)(float price, float p2, float previous, float p4, float p5,
                                     float p6, float code);
+
+/* One value from the command line, and the most that an export takes (BS0). */
+typedef union {
+  int32_t i;
+  float f;
+} export_value;
+#define MAX_VALUES 6
+
+/* One call through each exact signature, with the result printed after the name. */
+static void call_wep(void* f, const export_value* v, float code) {
+  (void)code;
+  printf("WEP %d\n", (int)((wep_fn)f)(v[0].i));
+}
+static void call_sig101(void* f, const export_value* v, float code) {
+  printf("SIG101 %d\n", (int)((sig101_fn)f)(v[0].f, v[1].f, v[2].f, code));
+}
+static void call_bentry(void* f, const export_value* v, float code) {
+  printf("BENTRY %.17g\n", ((bentry_fn)f)(v[0].f, v[1].f, v[2].f, v[3].f, code));
+}
+static void call_sumof(void* f, const export_value* v, float code) {
+  printf("SUMOF %.17g\n", ((sumof_fn)f)(v[0].f, v[1].f, code));
+}
+static void call_orvmro_d(void* f, const export_value* v, float code) {
+  printf("ORVMRO_D %d\n",
+         (int)((orvmro_d_fn)f)(v[0].i, v[1].i, v[2].i, v[3].i, v[4].i, code));
+}
+static void call_bs0(void* f, const export_value* v, float code) {
+  printf("BS0 %.17g\n", ((bs0_fn)f)(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, code));
+}
+
+/* kinds has one letter for each value before the code: i for int32_t, f for float. */
+typedef struct {
+  const char* name;
+  int ordinal;
+  const char* kinds;
+  void (*call)(void* f, const export_value* v, float code);
+} export_entry;
+static const export_entry exports[] = {
+    {"WEP", 1, "i", call_wep},
+    {"SIG101", 13, "fff", call_sig101},
+    {"BENTRY", 5, "ffff", call_bentry},
+    {"SUMOF", 21, "ff", call_sumof},
+    {"ORVMRO_D", 2, "iiiii", call_orvmro_d},
+    {"BS0", 6, "ffffff", call_bs0},
+    {NULL, 0, NULL, NULL},
+};
 
 #ifdef _WIN32
 typedef HMODULE library;
@@ -84,6 +134,48 @@
 }
 #endif
 
+/* Reads the whole of text as one value of the kind; returns 0 when it is not one. */
+static int read_value(const char* text, char kind, export_value* value) {
+  char* end;
+  errno = 0;
+  if (kind == 'i') {
+    const long long n = strtoll(text, &end, 10);
+    if (n < INT32_MIN || n > INT32_MAX) {
+      return 0;
+    }
+    value->i = (int32_t)n;
+  } else {
+    value->f = strtof(text, &end);
+  }
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+/* Reads EXPORT VALUE... and returns the export's entry, or says what is wrong and returns
+ * NULL. */
+static const export_entry* read_call(int count, char** words, export_value* values) {
+  const export_entry* entry = exports;
+  while (entry->name != NULL && strcmp(entry->name, words[0]) != 0) {
+    entry++;
+  }
+  if (entry->name == NULL) {
+    fprintf(stderr, "loaded: no call to %s is known here\n", words[0]);
+    return NULL;
+  }
+  const int wanted = (int)strlen(entry->kinds);
+  if (count - 1 != wanted) {
+    fprintf(stderr, "loaded: %s takes %d value(s), not %d\n", entry->name, wanted, count - 1);
+    return NULL;
+  }
+  for (int i = 0; i < wanted; i++) {
+    if (!read_value(words[i + 1], entry->kinds[i], &values[i])) {
+      fprintf(stderr, "loaded: %s value %d is not %s: %s\n", entry->name, i + 1,
+              entry->kinds[i] == 'i' ? "a 32-bit integer" : "a float", words[i + 1]);
+      return NULL;
+    }
+  }
+  return entry;
+}
+
 /* Binds by name and, where the platform has ordinals, checks that the ordinal gives the
  * same function. */
 static void* bind_export(library lib, const char* name, int ordinal) {
@@ -105,9 +197,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: loaded LIBRARY CALLER-CODE\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: loaded LIBRARY CALLER-CODE [EXPORT VALUE...]\n");
     return 2;
+  }
+  const export_entry* chosen = NULL;
+  export_value values[MAX_VALUES] = {{0}};
+  if (argc > 3) {
+    chosen = read_call(argc - 3, argv + 3, values);
+    if (chosen == NULL) {
+      return 2;
+    }
   }
   library lib = open_library(argv[1]);
   if (lib == NULL) {
@@ -115,6 +215,10 @@
     return 1;
   }
   const float code = strtof(argv[2], NULL);
+  if (chosen != NULL) {
+    chosen->call(bind_export(lib, chosen->name, chosen->ordinal), values, code);
+    return 0;
+  }
 
   wep_fn wep = (wep_fn)bind_export(lib, "WEP", 1);
   sig101_fn sig101 = (sig101_fn)bind_export(lib, "SIG101", 13);
